Some tests of the studio commands register command handlers that capture the test's local variables by reference, but give them an owner that outlives those variables. In the menu item test, each later refresh asks can-run tests that read a `runnable` that no longer exists, so the test relies on undefined behaviour. Make sure these handlers, and the can-close question, never outlive what they read. Also pin down what the registry promises here: once an owner is gone, its handler is neither asked nor run, and a command without handlers is disabled.

The menu item test walks over every command that waits for a view and registers a handler for it. The handler's can-run test captures `runnable` by reference, and `runnable` is declared inside the loop body. The owner passed to `commands.handle` is `&window`, which is declared outside both loops. A handler goes with its owner, so each one stays registered after its own iteration has ended and its `runnable` is gone.

That matters because the same loop calls `commands.refresh()`, which asks every can-run test again and not only the one just added. From the second handled item on, each refresh therefore calls closures from earlier iterations, and these read a `bool` whose lifetime is over. This is undefined behaviour in a test that is meant to be the reference for how items become enabled.

Take `new-song` followed by `quick-capture`. In the first iteration `runnable` goes from false to true, and the refresh enables New Song. In the second iteration the refresh asks the handler of `quick-capture`, whose variable is alive, and also the handler of `new-song`, whose variable is not. A compiler probably gives both variables the same stack slot, so the old closure happens to report the new item's value. Nothing fails, but New Song's state now depends on a variable that belongs to another command.

I do not expect a memory checker to find this reliably. If the slot is reused, the address is valid again by the time the stale closure reads it. The problem has to be removed by construction, through the lifetimes in the test, and not left for a tool to notice.

The simplest repair would be to move `runnable` out of the loops. That keeps the reads valid, but every handler registered so far would then share one flag, and setting it to false for the next item would also change the answer of all the earlier ones. Capturing by value does not work either, because the test has to change the answer after registering the handler. What fits is the mechanism the registry already offers, namely an owner that ends at the right moment.

So each item gets a small block with `runnable` declared first and a `QObject owner` declared after it. Locals are destroyed in reverse order, so the owner goes first and takes the handler with it while the flag is still alive. For `quick-capture`, the refresh then has no `new-song` handler left to ask. The only can-run test from this loop that it reaches is the one of the current item.

The block also gives the test something new to check. Once the owner has gone, I call `commands.refresh()` and expect the action to be disabled again, and a trigger to leave `ran` empty. I refresh explicitly because the registry promises that a handler goes with its owner, but whether the action's enabled state follows at that very moment is a detail I would rather not rely on. The existing remark that a trigger without a handler does nothing also gets an actual check on `ran`, which today is not looked at until after the second trigger.

The close window test has a milder form of the same problem. `canClose` is declared after `window`, so it is destroyed before it, while the window's commands hold a question that reads it. If tearing the window down makes the registry ask again, for instance because the focus leaves the field, the read comes too late. Declaring `canClose` before `window` reverses the order of destruction and costs nothing. I do not claim that such a question is asked today, only that the test should not depend on the answer.

The test with two song windows captures `ran` by reference in handlers owned by `first` and `second`. Those windows are opened through `app`, which probably lives in the fixture and so outlasts the test body. The handlers therefore stay registered after `ran` is destroyed. They have no can-run test, so a refresh does not touch `ran`, but any late trigger would append to a dead list. A local `QObject handlers`, declared after `ran`, owns both registrations and ends them before the list goes. One owner can serve two registries, because ownership only decides how long a handler lives, while the window is chosen by the call to `CommandRegistry::of`.

Further down in that test, a heap-allocated `owner` is deleted by hand between two triggers. I turn it into a scoped object, so the lifetime is readable from the braces in the same way as in the menu item test. The sequence stays the same: the first trigger runs `owner`, and the one after the scope runs `first`. I also add a trigger in the second window, so the expected list becomes `owner`, `first`, `second`. That shows that an owner leaving one window does not disturb the handlers of the other.

The comment there also says that the command goes with its last handler, but the lines below it do not check that. They could not do so safely, because a song window may well bring its own handler for finding in the song, so the command need not become disabled when the test's handlers leave. I reword the comment to what the test does check and move the other half of the claim to a plain window, where the test controls every handler of that command.

The new test therefore uses a bare `QMainWindow` with the commands installed and two handlers for `CommandID::findInSong`. The older one can always run, and the newer one answers from `newerCanRun` and counts in `asked` how often it is asked. While `newerCanRun` is false, a trigger has to reach `older`. Once it is true and the commands are refreshed, the trigger has to reach `newer`. This follows the registry's rule that the most recently registered handler that can run wins.

Then the newer owner is released and `asked` is set back to 0. After a refresh and another trigger, `asked` must still be 0 and the third entry in `ran` must be `older`. This is the property that all the scoped owners above rely on, because a registry that still asked an orphaned test would bring the dangling read back. Finally the older owner goes, and `canRun` and `run` must both return false and the action must be disabled. The captured locals stand before the window here as well, so this test keeps the rule it checks.

The new test needs to release its two owners at chosen points in the middle of the body, with assertions in between that share the same locals. Nested blocks would obscure that order, so it uses `std::unique_ptr`, and I include `<memory>` directly instead of relying on another header for it. All of this stays within the tests. The registry already behaves as its interface describes, so the program itself needs no change, and the existing checks all remain in place.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace zoduze::testing {
 namespace {
@@ -189,16 +190,26 @@
             if (item.windowsOwn) continue;
             // Without a handler a trigger does nothing at all; with one it runs it, once.
             action->trigger();
-            bool runnable = false;
-            commands.handle(
-                id, &window, [&ran, id] { ran.append(id); }, [&runnable] { return runnable; });
-            EXPECT_FALSE(action->isEnabled()) << "its handler cannot run yet";
-            runnable = true;
+            EXPECT_EQ(ran, QStringList());
+            {
+                // Every refresh asks the handler's test, which reads `runnable`: its owner ends before that does.
+                bool runnable = false;
+                QObject owner;
+                commands.handle(
+                    id, &owner, [&ran, id] { ran.append(id); }, [&runnable] { return runnable; });
+                EXPECT_FALSE(action->isEnabled()) << "its handler cannot run yet";
+                runnable = true;
+                commands.refresh();
+                EXPECT_TRUE(action->isEnabled());
+                action->trigger();
+                EXPECT_EQ(ran, QStringList{id});
+                ran.clear();
+            }
+            // The handler went with its owner: the item waits for another one.
             commands.refresh();
-            EXPECT_TRUE(action->isEnabled());
+            EXPECT_FALSE(action->isEnabled());
             action->trigger();
-            EXPECT_EQ(ran, QStringList{id});
-            ran.clear();
+            EXPECT_EQ(ran, QStringList());
         }
     }
     EXPECT_EQ(listed, StudioCommandTable::all().size()) << "every command sits in a menu";
@@ -206,8 +217,9 @@
 
 TEST(StudioCommands, CloseWindowFollowsTheWindowAndEditingActsOnTheFocusedField)
 {
+    // The window's commands read it for as long as the window lives, so it is made first and goes last.
+    bool canClose = false;
     QMainWindow window;
-    bool canClose = false;
     auto* field = new QLineEdit(&window);
     window.setCentralWidget(field);
     StudioCommands::install(
@@ -246,6 +258,55 @@
     EXPECT_TRUE(close->isEnabled());
     close->trigger();
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(StudioCommands, AHandlerIsNeitherAskedNorRunOnceItsOwnerIsGone)
+{
+    int asked = 0;
+    bool newerCanRun = false;
+    QStringList ran;
+    const QString older = QStringLiteral("older");
+    const QString newer = QStringLiteral("newer");
+    QMainWindow window;
+    StudioCommands::install(window, {});
+    CommandRegistry& commands = CommandRegistry::of(window);
+    const QString find = CommandID::findInSong;
+    QAction* action = commands.action(find);
+    ASSERT_NE(action, nullptr);
+
+    auto olderOwner = std::make_unique<QObject>();
+    auto newerOwner = std::make_unique<QObject>();
+    commands.handle(find, olderOwner.get(), [&] { ran.append(older); });
+    commands.handle(
+        find, newerOwner.get(), [&] { ran.append(newer); },
+        [&] {
+            ++asked;
+            return newerCanRun;
+        });
+
+    // The newer handler takes the command as soon as it can run; until then the older one does.
+    commands.refresh();
+    EXPECT_GT(asked, 0);
+    action->trigger();
+    newerCanRun = true;
+    commands.refresh();
+    action->trigger();
+    EXPECT_EQ(ran, (QStringList{older, newer}));
+
+    // Without its owner the newer one is not even asked, though it could run.
+    newerOwner.reset();
+    asked = 0;
+    commands.refresh();
+    action->trigger();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ran, (QStringList{older, newer, older}));
+
+    // The command goes with its last handler.
+    olderOwner.reset();
+    commands.refresh();
+    EXPECT_FALSE(commands.canRun(find));
+    EXPECT_FALSE(commands.run(find));
+    EXPECT_FALSE(action->isEnabled());
 }
 
 TEST(StudioCommands, EditingItemsAreEnabledOnlyWhenTheFocusedControlCanAct)
@@ -719,9 +780,11 @@
     QMainWindow* second = app->openSongWindow(ProjectWindowRequest{QUuid::createUuid(), song.id});
     ASSERT_NE(first, second);
     QStringList ran;
+    // The windows may outlast `ran`, so the handlers that write to it go with an owner that ends before it.
+    QObject handlers;
     const QString find = CommandID::findInSong;
-    CommandRegistry::of(*first).handle(find, first, [&] { ran.append(QStringLiteral("first")); });
-    CommandRegistry::of(*second).handle(find, second, [&] { ran.append(QStringLiteral("second")); });
+    CommandRegistry::of(*first).handle(find, &handlers, [&] { ran.append(QStringLiteral("first")); });
+    CommandRegistry::of(*second).handle(find, &handlers, [&] { ran.append(QStringLiteral("second")); });
 
     second->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(second));
@@ -730,14 +793,16 @@
     EXPECT_EQ(ran, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
     EXPECT_FALSE(CommandRegistry::of(app->primaryWindow()).canRun(find)) << "nothing finds in the library yet";
 
-    // A handler goes with its owner, and the command with its last handler.
-    auto* owner = new QObject;
-    CommandRegistry::of(*first).handle(find, owner, [&] { ran.append(QStringLiteral("owner")); });
+    // A handler goes with its owner: the one before it takes the command again, and the other window keeps its own.
     ran.clear();
+    {
+        QObject owner;
+        CommandRegistry::of(*first).handle(find, &owner, [&] { ran.append(QStringLiteral("owner")); });
+        command(*first, "command-find-in-song")->trigger();
+    }
     command(*first, "command-find-in-song")->trigger();
-    delete owner;
-    command(*first, "command-find-in-song")->trigger();
-    EXPECT_EQ(ran, (QStringList{QStringLiteral("owner"), QStringLiteral("first")}));
+    command(*second, "command-find-in-song")->trigger();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("owner"), QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 // Every song window goes with the program, however many of one song are open: a window left behind would keep
